The show model tests spell out the same things several times. Each expectation in the table-driven cases carries its own case label, yet a failure while a case is still being brought into its starting state does not say which case it was. The loops that walk a show to a given slide are repeated, the way into each play state is spread over conditions that fall through into one another, and the start pace is checked by hand in two tests. State each of these once, and have any failure within a case name that case. Keep all existing checks.

The setup code in `reach` is the hardest part of this test to follow. It starts the show and then runs through three separate `if` statements on the wanted state, with a shared tick loop between the second and the third. To learn how one state comes about, I have to evaluate every condition for that state and work out which loops still have something to do.

`PlayState::Held` shows the awkwardness best. Its branch ticks up to `kSlides`, pauses and steps forward to `n`. Control then falls into the general tick loop, which is harmless only because `slidenr()` already equals `n`. Nothing in the loop says so, and the comment above it speaks of Running and Paused alone, although RunningWeiter goes through it as well.

The second repetition is the case label. In the transition table and the `playOn` table, the expectations each append `c.what`, and the neighbour cases append `c.at` to both of theirs. A new expectation in one of these loops has to remember the label too, or its failure is anonymous.

The label also misses the place where it would help most. `reach` ends with two `ASSERT_EQ` checks that have no label, since `reach` does not know which case called it. If one fails, the message gives the play states or slide numbers but not the case. The loop then goes on, so several similar failures could follow one another with nothing to tell them apart.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that scope, including those inside functions it calls. The alternative would be to pass the label into `reach` and every other helper, but that adds a parameter which callers outside a table have no use for, and it keeps the habit of appending the label by hand. I therefore put the trace first in each loop body, ahead of the `Model`, so that it covers the setup as well.

For `reach` I use a `switch` with one complete recipe per play state. Running ticks to the slide. Paused ticks there and pauses. Held ticks to the last slide, pauses and steps forward. RunningWeiter goes through pause, cancel and a second start before it ticks. The Running and RunningWeiter recipes share their last step, but I prefer that small overlap to shared code after the branches, because each recipe can then be read by itself. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if `PlayState` grows.

The walking loops become two small fixture members, `tickTo` and `forwardTo`. They stay separate because the distinction matters: a tick is the timer's doing, while `Action::Forward` also changes a paused state. One function with a flag would hide that difference at the call site. The test for the largest slide number contains the same forward loop, so it can use `forwardTo(32767)` and keep its extra Forward press and its checks as they are.

Take `reach(PlayState::Held, 5)` as an example. At present the show starts at slide 1, two ticks bring it to 3, a pause follows, and two Forward actions bring it to 5. The tick loop then tests 5 < 5 and does nothing, and the last `if` does not apply. With the `switch`, the model receives the same start, two ticks, pause and two Forward actions, and the case ends there. For `reach(PlayState::Paused, 2)` both forms give one tick and then one pause. The order of calls on the model is the same in all four states, which matters because the fixture records every announced `Change`.

The start pace is the third repetition. The end of the pace ladder test checks the interval against `show::kStartInterval` and checks that both pace buttons are shown, and the `playOn` loop checks the same three facts. The model's header describes this as the pace every show starts with, so it deserves one name in the fixture. I check the two buttons separately in `expectStartPace`, because the present `fasterShown() && slowerShown()` in the `playOn` loop cannot say which button is missing. A failure inside the helper carries the helper's line number, but the trace names the case in the loop, and the pace ladder test calls the helper only once.

The case "running at the fastest pace" shows the difference in output. It reaches slide 2, presses Faster five times and calls `playOn`. Suppose the model failed to show the faster button again. The present combined expectation reports that the conjunction is false, followed by the label. The new form reports that `fasterShown()` is false, with the label in the trace. If the same case failed inside `reach`, the present output would have no label at all, while the new output would have the same trace. When everything holds, both forms pass.

A few details need care. `SCOPED_TRACE` lasts until the end of its block, so it has to stand inside the loop body and not before the loop. For the neighbour cases the label is only a number, and a bare number in a trace says little, so I write it as "slide " followed by `c.at`. The `playOn` expectation on the slide number keeps its own remark that the slide on screen stays, since that explains the check and not the case. Both walking members do nothing when the model is already at or past the slide, just as the present loops do.

No new test is needed for this, because the existing cases already drive `reach` into all four states, and its two closing assertions verify the state and slide number each time. What has to stay pinned is that every expectation survives with the same expected value. The one thing a person running the tests will notice is the form of a failure message: the label moves from the end of the expectation into GoogleTest's trace section. Nothing in the show model itself has to change.

@@ -38,31 +38,53 @@
         return QStringLiteral("001  %1").arg(QString::fromLatin1(picture), -74) + QStringLiteral("Text");
     }
 
+    // Lets the timer tick until slide n; does nothing at or past it.
+    void tickTo(Integer n) {
+        while (m.slidenr() < n)
+            m.tick();
+    }
+
+    // Steps forward until slide n; does nothing at or past it.
+    void forwardTo(Integer n) {
+        while (m.slidenr() < n)
+            m.perform(Action::Forward);
+    }
+
+    // The pace every show starts with: the start interval, both pace buttons shown.
+    void expectStartPace() const {
+        EXPECT_EQ(m.intervalMs(), show::kStartInterval);
+        EXPECT_TRUE(m.fasterShown());
+        EXPECT_TRUE(m.slowerShown());
+    }
+
     // Brings the model into a play state at slide n the way a viewer does: only through its actions.
     void reach(PlayState state, Integer n) {
         m.start();
-        // RunningWeiter is reached only by carrying a paused state into a new show: pause, cancel
-        // and start again leave it at slide 1.
-        if (state == PlayState::RunningWeiter) {
+        switch (state) {
+        case PlayState::Running:
+            tickTo(n);
+            break;
+        case PlayState::Paused:
+            tickTo(n);
+            m.perform(Action::Pause);
+            break;
+        case PlayState::Held:
+            // Paused at the last slide, then stepped forward past it.
+            tickTo(kSlides);
+            // From Paused at slide 3, each Forward adds one and the first one turns the state to
+            // Held, so n must be at least 4 here.
+            m.perform(Action::Pause);
+            forwardTo(n);
+            break;
+        case PlayState::RunningWeiter:
+            // Reached only by carrying a paused state into a new show: pause, cancel and start
+            // again leave it at slide 1.
             m.perform(Action::Pause);
             m.perform(Action::Cancel);
             m.start();
+            tickTo(n);
+            break;
         }
-        if (state == PlayState::Held) {
-            // Paused at the last slide, then stepped forward past it.
-            while (m.slidenr() < kSlides)
-                m.tick();
-            // From Paused at slide 3, each Forward adds one and the first one turns the state to
-            // Held, so n must be at least 4 here.
-            m.perform(Action::Pause);
-            while (m.slidenr() < n)
-                m.perform(Action::Forward);
-        }
-        // Running and Paused advance by ticks; Paused is then set at slide n.
-        while (m.slidenr() < n)
-            m.tick();
-        if (state == PlayState::Paused)
-            m.perform(Action::Pause);
         // A failed ASSERT here returns only from reach(); the case is marked failed, and the loop
         // in the caller goes on to its next case.
         ASSERT_EQ(m.playState(), state);
@@ -125,6 +147,7 @@
     };
     // A new Model for each case, so no state carries over from one case to the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model fixture;
         fixture.reach(c.from, c.at);
         ShowModel& m = fixture.m;
@@ -132,12 +155,12 @@
         // screen, and Back from 6 lands on 5 and ends the show. Resuming from a pause advances to
         // the next slide at once.
         m.perform(c.action);
-        EXPECT_EQ(m.playState(), c.to) << c.what;
-        EXPECT_EQ(m.slidenr(), c.after) << c.what;
-        EXPECT_EQ(fixture.last().screen, c.screen) << c.what;
+        EXPECT_EQ(m.playState(), c.to);
+        EXPECT_EQ(m.slidenr(), c.after);
+        EXPECT_EQ(fixture.last().screen, c.screen);
         // Cancel ends the show but leaves the play state at Paused, which the next show then
         // starts from.
-        EXPECT_EQ(m.running(), c.running) << c.what;
+        EXPECT_EQ(m.running(), c.running);
     }
 }
 
@@ -214,9 +237,7 @@
     // Any menu choice empties the list and shows both pace buttons at the starting pace.
     m.choose();
     EXPECT_EQ(m.slideCount(), 0);
-    EXPECT_TRUE(m.fasterShown());
-    EXPECT_TRUE(m.slowerShown());
-    EXPECT_EQ(m.intervalMs(), show::kStartInterval);
+    model.expectStartPace();
 }
 
 TEST(ShowModel, TheSlideNumberStopsAtItsLargestValue) {
@@ -225,8 +246,7 @@
     model.reach(PlayState::Held, 4);
     // Forward past the end only counts. The count stops at 32767, and a tick there still ends the
     // show.
-    while (m.slidenr() < 32767)
-        m.perform(Action::Forward);
+    model.forwardTo(32767);
     m.perform(Action::Forward);
     EXPECT_EQ(m.slidenr(), 32767);
     m.tick();
@@ -253,10 +273,11 @@
     // 0 means there is no such slide: at 3 there is no next one, at 4 the previous is 3, and at 5
     // there is neither.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.at);
         Model each;
         each.reach(c.at <= kSlides ? PlayState::Running : PlayState::Held, c.at);
-        EXPECT_EQ(each.m.nextSlide(), c.next) << c.at;
-        EXPECT_EQ(each.m.previousSlide(), c.previous) << c.at;
+        EXPECT_EQ(each.m.nextSlide(), c.next);
+        EXPECT_EQ(each.m.previousSlide(), c.previous);
     }
 }
 
@@ -318,6 +339,7 @@
         {"running at the fastest pace", PlayState::Running, 2, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model model;
         model.reach(c.state, c.at);
         // The Faster presses come first, so the fastest-pace case checks that playOn restores the
@@ -325,11 +347,10 @@
         for (int i = 0; i < c.faster; ++i)
             model.m.perform(Action::Faster);
         model.m.playOn();
-        EXPECT_EQ(model.m.playState(), PlayState::Running) << c.what;
-        EXPECT_EQ(model.m.intervalMs(), show::kStartInterval) << c.what;
-        EXPECT_TRUE(model.m.fasterShown() && model.m.slowerShown()) << c.what;
-        EXPECT_TRUE(model.last().restartTimer) << c.what;
-        EXPECT_EQ(model.m.slidenr(), c.at) << c.what << ": the slide on screen stays";
+        EXPECT_EQ(model.m.playState(), PlayState::Running);
+        model.expectStartPace();
+        EXPECT_TRUE(model.last().restartTimer);
+        EXPECT_EQ(model.m.slidenr(), c.at) << "the slide on screen stays";
     }
 
     // A show already playing so keeps its count; no show, nothing to play.
